The fake lpstat and lpmove do not always reproduce what a test sets up. When two lpmove runs overlap, one move can disappear from what "lpstat -o" prints. A destination queue with an ampersand or a backslash in its name ends up garbled there. In the recorded calls, a tab or newline inside an argument breaks the record apart, and a call without arguments shows one empty argument. Successful moves should show up in the job listing under the exact queue name, and recorded arguments should match what the tool received. Otherwise a workflow test can fail, or pass, because of the fake.

The fake tools have two duties: to change the job listing as CUPS would, and to record what was called. Both currently depend on assumptions about timing and about the text of names. The comment above the log script already expects concurrent calls, since it explains why their lines never mix. The move does not follow the same principle.

On success, the lpmove script runs awk over `out-o`, writes the result to `out-o.new` and renames that over `out-o`. This is a read-modify-write sequence without any exclusion, and every process uses the same temporary name. Suppose the listing holds A-1 and A-2, and two runs move them to B at the same moment. Both may read the listing while it still has both jobs under A. The run that renames last then installs a listing in which only its own job has moved. The scripts also share `out-o.new`, so one run can truncate that file while the other is still writing it.

The second problem is how the queue name reaches awk. The script passes it with `-v`, which interprets backslash escapes, and then places it in the replacement text of `sub()`, where an ampersand stands for the matched text. If A-1 moves to a queue called R&D, the replacement is R&D-1, and the ampersand expands to A-1. The listing then shows RA-1D-1. A queue called Lab\new gets a line break where the backslash and the n stood. As far as I know, CUPS permits both characters in queue names, so these are legitimate inputs for a fake.

The log has a similar weakness. `argline` is built by `printf '\t%s' "$@"`, and the reader splits each line at tabs. An argument made of a, a tab and b comes back as the two arguments a and b. A newline ends the log line early, and the remainder becomes a line of its own, which is skipped if it has fewer than four fields. Because `printf` uses its format once even when there are no arguments, a call without arguments logs a lone tab, and `fields.mid(4)` returns a list with one empty string.

For the moves I want the property that the log already has: one short append per event and no rewriting. After a successful move, lpmove appends a line to `out-o` that starts with a tab and the word moved, followed by the job identifier and the queue where the job lands. The lpstat script works out the resulting listing when it is asked for "-o". Two overlapping runs then append two lines, and neither can erase the other's.

The obvious alternative is a lock around the existing awk call. It would work, but a script killed while it holds the lock would leave the lock behind. I would then need a time limit and a rule for stale locks inside a test helper. Giving each process its own temporary file is not enough either, because both runs could still start from the same old listing. Recording the moves removes the shared rewrite altogether.

I keep the moves in `out-o` and not in a second file because of `setJobLines`. A test that sets new job lines expects a fresh listing that earlier moves do not affect. With one file, the single write that replaces the job lines also discards the recorded moves. With two files there would be a moment at which lpstat could combine new jobs with old moves, or old jobs with none. `setJobLines` already ends its text with a newline, so an appended move always starts on a line of its own.

Replaying has to give the same result as applying the moves one after another. For each job, `listJobs` goes through the moves in the order they were recorded and compares each one with the job's current identifier, not its first one. If A-1 goes to B and B-1 then goes to C, the job is printed as C-1. A second move that still names A-1 finds nothing, just as it finds nothing in a listing that has already been rewritten. The number is still the last part after splitting at hyphens, so queue names that contain hyphens keep working.

An empty landing queue still means that the job is gone. The replay marks such a job and skips it. It does not use an empty identifier as the marker, because a blank line in the listing has an empty first field too and should still be printed. A job whose identifier ends up unchanged is printed from its stored line without being reassembled, so its spacing is untouched.

With this arrangement the special characters need no escaping in the listing. awk reads the queue name as file data, where `-v` escape processing does not apply, and joins it to the number by plain concatenation, where an ampersand has no special meaning. The rest of the line comes from `substr()`. A-1 moved to R&D is now printed as R&D-1 with the remaining columns as they were, and Lab\new keeps its backslash.

For the log I keep the tab-separated format and escape only the characters that conflict with it. A small awk program goes through `ARGV`, doubles each backslash, and writes a tab or a newline as a backslash followed by t or n. The backslash has to come first, because otherwise the escapes for tabs and newlines would be doubled as well. When there are no arguments the loop body never runs, so nothing follows the tool name. `LC_ALL=C` makes awk treat the arguments as plain bytes, whatever locale a test has set.

On the C++ side, `unescaped` reverses this for each field from index 4 onwards. The argument made of a, a tab and b is logged with a visible backslash and t, stays in one field and is returned as one argument. A call without arguments now gives an empty list. Ordinary arguments such as "-o" or "Laser-1-12" contain none of the three characters, so the tests that look for `{u"-a"_s}` or count lpstat calls get what they get today.

The cost is small. Each call starts one awk process where a shell `printf` was enough before, and it does so before the start is logged. The "-o" listing passes through awk instead of `cat`, with work proportional to jobs times moves, which should not matter at the sizes a workflow test uses. The delays keep their meaning: `delay-move` sleeps before the move is recorded, and `linger-move` sleeps after it. Several comments mention the rewriting and have to describe the recording instead.

A test should start several lpmove runs at once and check that "lpstat -o" shows every job at its destination. It should also cover a move to R&D, a move to a name with a backslash, two successive moves of one job, an empty landing, and `setJobLines` after a move. For the log it should run a tool with no arguments, with an empty argument, and with arguments that contain a tab, a newline and a literal backslash followed by t. That last one shows that the escaping is unambiguous.

@@ -10,10 +10,20 @@
 namespace {
 
 // One log line per event: event, pid, time, tool, then each argument, all
-// tab-separated (names in tests contain no tabs). Appending one short line is
-// atomic, so concurrent calls never mix their lines.
+// tab-separated. Inside an argument, a backslash is doubled and a tab or
+// newline is written as a backslash and "t" or "n", so that an event stays one
+// line and an argument one field; unescaped() undoes this. Appending one short
+// line is atomic, so concurrent calls never mix their lines.
 const QString logFunction = uR"sh(dir=$(dirname "$0")
-argline=$(printf '\t%s' "$@")
+argline=$(LC_ALL=C awk -- 'BEGIN {
+    for (i = 1; i < ARGC; i++) {
+        argument = ARGV[i]
+        gsub(/\\/, "&&", argument)
+        gsub(/\t/, "\\t", argument)
+        gsub(/\n/, "\\n", argument)
+        printf "\t%s", argument
+    }
+}' "$@")
 log() {
     printf '%s\t%s\t%s\t%s%s\n' "$1" $$ "$(date +%s.%N)" "$tool" "$argline" >> "$dir/calls.log"
 }
@@ -22,11 +32,44 @@
 // The key is lpstat's arguments with spaces and hyphens removed, so "-o" reads files ending in "o"
 // and "-l -o" those ending in "lo". The script sleeps if a delay file exists, prints the output
 // file, and copies the error file and exits with the stored status only when a status file exists.
+// The file for "-o" holds the job lines the test set, then the moves lpmove recorded. listJobs
+// applies those moves to each job in the order they happened and prints the jobs that are left.
 const QString lpstatScript = logFunction + uR"sh(tool=lpstat
+listJobs() {
+    awk '
+        /^\tmoved\t/ {
+            split($0, move, "\t")
+            moves++
+            from[moves] = move[3]
+            to[moves] = move[4]
+            next
+        }
+        { jobs++; line[jobs] = $0; id[jobs] = $1 }
+        END {
+            for (job = 1; job <= jobs; job++) {
+                current = id[job]
+                gone = 0
+                for (i = 1; i <= moves && !gone; i++) {
+                    if (current != from[i])
+                        continue
+                    parts = split(current, part, "-")
+                    current = to[i] "-" part[parts]
+                    gone = (to[i] == "")
+                }
+                if (gone)
+                    continue
+                if (current != id[job])
+                    line[job] = current substr(line[job], index(line[job], id[job]) + length(id[job]))
+                print line[job]
+            }
+        }' "$dir/out-o"
+}
 key=$(printf '%s' "$*" | tr -d ' -')
 log start
 [ -f "$dir/delay-$key" ] && sleep "$(cat "$dir/delay-$key")"
-[ -f "$dir/out-$key" ] && cat "$dir/out-$key"
+if [ -f "$dir/out-$key" ]; then
+    if [ "$key" = o ]; then listJobs; else cat "$dir/out-$key"; fi
+fi
 status=0
 if [ -f "$dir/status-$key" ]; then
     status=$(cat "$dir/status-$key")
@@ -36,7 +79,9 @@
 exit $status)sh"_s;
 
 // A successful lpmove moves the job in the listing as CUPS does, keeping its
-// number, unless the test says where it lands instead.
+// number, unless the test says where it lands instead. It only appends a line
+// (tab, "moved", job, queue) for lpstat to apply: like the log, this loses
+// nothing when several moves run at once.
 const QString lpmoveScript = logFunction + uR"sh(tool=lpmove
 log start
 [ -f "$dir/delay-move" ] && sleep "$(cat "$dir/delay-move")"
@@ -47,13 +92,31 @@
 elif [ -f "$dir/out-o" ]; then
     queue=$2
     [ -f "$dir/land-$1" ] && queue=$(cat "$dir/land-$1")
-    awk -v id="$1" -v q="$queue" '$1 == id { if (q == "") next; n = split($1, p, "-"); sub(/^[^ ]+/, q "-" p[n]) } { print }' \
-        "$dir/out-o" > "$dir/out-o.new" && mv "$dir/out-o.new" "$dir/out-o"
+    printf '\tmoved\t%s\t%s\n' "$1" "$queue" >> "$dir/out-o"
 fi
 [ -f "$dir/linger-move" ] && sleep "$(cat "$dir/linger-move")"
 log end
 exit $status)sh"_s;
 
+// An argument as the tool received it, from its field in the log.
+QString unescaped(const QString &field)
+{
+    QString argument;
+    argument.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar character = field.at(i);
+        if (character == u'\\' && i + 1 < field.size()) {
+            character = field.at(++i);
+            if (character == u't')
+                character = u'\t';
+            else if (character == u'n')
+                character = u'\n';
+        }
+        argument += character;
+    }
+    return argument;
+}
+
 } // namespace
 
 // The system directories after the scripts' own hold what the scripts need.
@@ -73,8 +136,9 @@
 
 void FakeCupsTools::setJobLines(const QStringList &lines)
 {
-    // An empty list writes an empty file. Otherwise every line ends in a newline, since lpmove's
-    // awk rewrites this file line by line.
+    // An empty list writes an empty file. Otherwise every line ends in a newline, since lpmove
+    // appends its moves to this file as lines of their own. Writing the file anew also drops the
+    // moves recorded so far, so they never apply to the new jobs.
     write(u"out-o"_s, lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8());
 }
 
@@ -111,14 +175,14 @@
     write(u"fail-"_s + identifier, standardError.toUtf8());
 }
 
-// BeforeMoving sleeps before the listing is rewritten; otherwise the sleep comes after, just
-// before the end is logged.
+// BeforeMoving sleeps before the move is recorded, so listings still show the job in its old
+// place; otherwise the sleep comes after, just before the end is logged.
 void FakeCupsTools::delayMoves(double seconds, MoveDelay when)
 {
     write(when == MoveDelay::BeforeMoving ? u"delay-move"_s : u"linger-move"_s, QByteArray::number(seconds));
 }
 
-// An empty queue makes awk drop the job from the listing instead of renaming it.
+// An empty queue is recorded as such, and lpstat then leaves the job out instead of renaming it.
 void FakeCupsTools::setMoveLanding(const QString &identifier, const QString &queue)
 {
     write(u"land-"_s + identifier, queue.toUtf8());
@@ -143,9 +207,12 @@
         const double time = fields.at(2).toDouble();
         if (event == u"start"_s) {
             openCallOfPid.insert(pid, result.size());
-            // Arguments start at field 4, because the logged argument text begins with its own
-            // tab.
-            result.append(Call {fields.at(3), fields.mid(4), time, 0});
+            // Arguments start at field 4, because each one is logged with a tab before it. A call
+            // without arguments has no such field.
+            QStringList arguments;
+            for (qsizetype i = 4; i < fields.size(); ++i)
+                arguments.append(unescaped(fields.at(i)));
+            result.append(Call {fields.at(3), arguments, time, 0});
         } else if (const auto open = openCallOfPid.constFind(pid); open != openCallOfPid.cend()) {
             result[*open].end = time;
         }
